Trimming Unicode white space tests every character of the text for white space, although only the runs at the two ends decide the result. Cutting a text to a byte limit likewise decodes each character from the start, although only the characters around the limit matter. On long texts most of that work is wasted. Trimming should read just the white space at each end and the first character that stops it there, and cutting should look only near the limit. Results must stay exactly as they are, including for ill-formed bytes and for empty or all-white text.

trim_unicode_whitespace makes one forward pass over the whole text. It decodes each step, asks is_unicode_whitespace about it, and moves `end` past every character that is not white. The last such move is the right one, but the loop cannot know that until it reaches the end of the text. A value with ten thousand letters and one trailing space therefore costs more than ten thousand property lookups, although the letters in the middle cannot affect the view. utf8_prefix has a milder form of the same problem, because it decodes from byte 0 up to `max_bytes` merely to find the last boundary that fits.

What is missing is a way to find a step boundary from a byte inside the text. UTF-8 allows this, since continuation bytes lie in 0x80..0xBF and no lead byte does. I add step_start, which takes a byte position and returns where the step covering that byte begins. It moves back over at most three continuation bytes, because a sequence has at most four bytes, and then decodes from the place it reached. If that step extends past the given position, its start is the answer. Otherwise the byte is a stray continuation byte, which is a step of its own, so the answer is the position itself.

The difficult part is agreeing with the forward walk on ill-formed input. The header promises that an ill-formed sequence reads as U+FFFD over its longest well-formed prefix, and callers may rely on those boundaries. A step never takes in a byte that is not a continuation byte, so the forward walk always begins a step at such a byte. That makes the byte found by moving back a true boundary, and decode_utf8_step itself then decides how far the step reaches. I could use ICU's macros for moving backwards instead, but that would bring a second set of rules for broken sequences into code that deliberately has one. Comparing trailing bytes with a list of known white space would similarly duplicate the property lookup.

With that in place, trimming becomes two short loops. The first advances `begin` while characters are white, and the second moves `end` back while the character before it is white. If the text is empty or all white, the first loop leaves `begin` equal to `end`, the second does not run, and the existing return line still gives an empty view. Otherwise a character that is not white stands at `begin`, so the walk back cannot pass it. Trailing white space is now decoded twice per character, once to find its start and once to read it, which is a small price beside skipping the middle.

Take the bytes 20 61 62 63 C2 A0, which are a space, "abc" and U+00A0. The present loop tests all five characters and ends with `begin` 1 and `end` 4. The new front loop reads the space and stops at the "a". The back loop starts at byte 5, finds the lead byte at 4, sees white space and sets `end` to 4, then stops at the "c". Both versions return "abc", but the new one tests four characters however many letters stand in between.

For utf8_prefix, a limit at or beyond the size returns the whole text, as the loop does today. Below that, the cut is the start of the step covering byte `max_bytes`. For 61 C3 A9 with a limit of 2, the loop today stops at 1 because the next boundary would be 3. step_start goes back from A9 to C3, sees a step of length 2 that extends past byte 2, and also returns 1. With 61 A0 A0 and the same limit, both give 2, since each A0 is a character of its own. A limit of 0 still gives an empty view.

The signatures and results do not change, so callers need nothing. The code that sets files aside cuts a target name with utf8_prefix, and the formula rules compare the trimmed size with the original size; both depend on exactly the same boundaries. The opening comment says that trimming and prefixing advance by the step's length, which would no longer be fully true, so I correct it too.

Tests should pin the agreement between the two directions. For short strings built from ASCII, complete sequences, truncated sequences and stray continuation bytes, utf8_prefix at every limit should equal the last boundary of a forward walk that fits. Trimming needs cases with multi-byte white space at the end, a stray A0 after a letter, which must be kept, and text that is empty or all white.

@@ -1,8 +1,9 @@
 /*
  * Every reader here walks text with decode_utf8_step, which looks the lead byte up in kLeadRules
- * and checks each continuation byte against the rule's range. Validation, decoding, trimming,
- * prefixing, splitting and the ICU conversion all advance by the step's length, so they split
- * ill-formed bytes the same way. append_utf8 is the one encoder, and encode_utf8 feeds it each
+ * and checks each continuation byte against the rule's range. Validation, decoding, splitting, the
+ * ICU conversion and the front of a trim advance by the step's length. The back of a trim and the
+ * cut of a prefix ask step_start for the step around a byte; it finds the same boundaries, so all
+ * split ill-formed bytes the same way. append_utf8 is the one encoder, and encode_utf8 feeds it each
  * code point. Case mapping goes to ICU only for text with a byte of 0x80 or above: the text is
  * decoded into a UnicodeString, mapped with the root locale and written back as UTF-8.
  */
@@ -49,6 +50,18 @@
 
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the step that covers the byte at `at` (at < text.size()) starts, as a walk from the front
+// would find it. A step always starts at a byte that is no continuation byte, and takes at most
+// three continuation bytes after it, so looking back three bytes is enough.
+std::size_t step_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // A step that ends before `at` leaves the byte there a stray one, which is its own step.
+  return start + decode_utf8_step(text, start).length > at ? start : at;
 }
 
 // Decoding with decode_utf8_step rather than handing ICU the bytes keeps ill-formed input as the
@@ -202,30 +215,27 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // Both ends start crossed, so empty or all-white text yields an empty view; otherwise `begin` is
-  // the first non-white character and `end` is just past the last.
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_step(text, pos);
-    if (!is_unicode_whitespace(step.code_point)) {
-      begin = std::min(begin, pos);
-      end = pos + step.length;
-    }
-    pos += step.length;
+  // Empty or all-white text brings `begin` to `end` and yields an empty view; otherwise the
+  // non-white character at `begin` stops the walk back at the latest.
+  std::size_t begin = 0, end = text.size();
+  while (begin < end) {
+    const Utf8Step step = decode_utf8_step(text, begin);
+    if (!is_unicode_whitespace(step.code_point)) break;
+    begin += step.length;
+  }
+  while (begin < end) {
+    const std::size_t last = step_start(text, end - 1);
+    if (!is_unicode_whitespace(decode_utf8_step(text, last).code_point)) break;
+    end = last;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
-  std::size_t end = 0;
-  // A character that would cross `max_bytes` ends the prefix. For "aé" (61 C3 A9) with 2, the
-  // result is "a", and max_bytes 0 gives an empty view.
-  while (end < text.size()) {
-    const std::size_t next = end + decode_utf8_step(text, end).length;
-    if (next > max_bytes) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  if (max_bytes >= text.size()) return text;
+  // The character that covers the first byte past the limit ends the prefix. For "aé" (61 C3 A9)
+  // with 2, the result is "a", and max_bytes 0 gives an empty view.
+  return text.substr(0, step_start(text, max_bytes));
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
